Rework how GatherPhotons passes on each emitter's photon light. Today the rule for adding a colour to the diffuse sum or leaving it in the emitter's gathering work is written twice, once for fresh estimates and once for reused ones. The fresh path also fills the reuse record through a pointer to GlobalR or CausticR, which relies on green and blue following in memory, and light numbers are recovered by subtracting record addresses. Keep that rule in one place and address every colour by name. Gathered light, work entries and reuse records must keep their present values.

GatherPhotons produces its per-emitter results in two ways. If a nearby estimate can be reused, it reads a GatherCacheLightRecord and passes its eight floats to TakeCached, one map at a time. Otherwise it runs the estimate and lets FinishEmitter turn the sums in the emitter's work into a weight and a colour. Both helpers then take the same decision. With PhotonMapIllumination set, the colour goes into wd, and without it the weight and colour stay in the work entries.

That decision is what the two results must agree on, because a reused estimate stands in for a fresh one at a neighbouring point. Today it is written out in both helpers, with different parameter lists and slightly different handling of the weight. Anyone who changes how photon light is handed on has to find both copies and reason about both.

The second weakness is how FinishEmitter returns its values. It takes a float pointer called colour and writes colour[0], colour[1] and colour[2]. The caller passes the address of c.GlobalR or c.CausticR, which are single float members of the record. Indexing past a single member is not defined by the language, even though the members happen to be declared in a row. Adding a member between them, or reordering them, would store wrong colours without any compile error.

The third awkwardness is the argument that ForEachPhotonEmitter passes. It starts from a light number in LightList or LuminousObjectList, looks up the record and passes that record on. The callbacks want the gathering work, which is found by light number, so they subtract LightRecordTable.data() from the record's address to get the number back. The clearing and reuse callbacks do not need the record at all, apart from that subtraction.

I want a small value type for one map's light from one emitter, holding a weight and named r, g and b. A second type holds the four matching positions in the gathering work, with one constant for the global map and one for the caustic map. Every colour is then read and written by name, and the existing PhotonWorkEntry enumerators supply the positions. A pair of these values forms an emitter's complete result.

With that type, the fresh path splits into two steps. One function turns sums into a light and writes nothing. Another hands a light on, to wd or to the work. The reuse path gets its light from the record instead of the sums and calls the same second step. I prefer this to merging TakeCached and FinishEmitter behind a flag, because the two paths differ only in where the light comes from.

Two conversions connect the light values to GatherCacheLightRecord, one in each direction, and they name all eight members. I could instead give that record float arrays, which would make the pointer legitimate. However, the record is declared in a header that the gathering code and probably its tests use, so its shape should stay as it is. Converting at the boundary keeps the whole rework inside this file.

One asymmetry needs care. TakeCached always writes the weight entry, even with PhotonMapIllumination set, while FinishEmitter leaves the unclamped sum there in that mode. The lighting code probably ignores these entries when the colour has already gone into wd, but a test could still read them. I therefore keep the difference: the reuse path writes both weights itself before handing the light on, and the shared step writes a weight only when it leaves a colour too.

The weight test must stay exactly as it is. FinishEmitter returns early when the sum is not greater than 0, which also covers a NaN. At that point its returned weight is std::min(sum, 1.0f), and for such a sum that expression yields the sum itself. Returning the sum with a zero colour therefore gives the same record, and the hand-on step leaves the work untouched. For a positive sum the clamped weight is also positive, so testing the clamped value selects the same cases.

Consider a fresh global estimate for an emitter with ColorR 0.5 and ColorG 1, with a weight sum of 1.5, a red sum of 102 and a green sum of 306. Present code clamps the weight to 1, red becomes about 0.4, and green, at 1.2, is limited to 1. With PhotonMapIllumination set, 0.4 and 1 are added to wd and the work keeps 1.5, 102 and 306. Without it, the work receives 1, 0.4 and 1. The new functions compute the same expressions with the same argument order, so each of these numbers stays.

If that result was stored, the record holds 1, 0.4 and 1 for the global map, and the reuse path reads those values back. With PhotonMapIllumination set, present code writes 1 to the weight entry and adds the colour to wd, and the new reuse path does the same. If the sum is 0 instead, the stored light is four zeros. Reusing it writes a zero weight and adds nothing, both before and after.

The order of additions matters because wd is a floating-point sum. Each emitter hands on its global light first and its caustic light second, and the emitters follow in the same sequence, so the total is rounded the same way. One internal order does change: both maps' sums are read before either result is written. That has no effect, because the global and caustic entries of the work are distinct positions.

The work pointer also has a lifetime to respect. The gathering work belongs to a thread and can grow, and the estimator already allows for it having moved. I therefore fetch the pointer inside each callback, after EstimatePhotonMap has run, and do not carry one over from the clearing loop. ForEachPhotonEmitter passes the light number, and only the fresh path looks up the LightRecord, because it needs the light's own colour as the limit.

Callers keep the same signature and see the same results, so existing gathering tests should need no change. A useful additional test would store an estimate with distinct red, green and blue values for both maps, then reuse it at the same point with PhotonMapIllumination off, and compare all eight work entries. Distinct channel values would expose any swapped name in the conversions. Repeating it with PhotonMapIllumination on should give equal contributions to wd from both calls.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// Calls f(emitter number from 0, its light record) for the lights that are on, then for the
+// Calls f(emitter number from 0, its light number) for the lights that are on, then for the
 // area-light objects.
 template <class F>
 void ForEachPhotonEmitter(F f) {
     int i = 0;
     for (int l = 1; l <= LightCount; ++l)
-        if (LightOn[LightList[l]] != 0) f(i++, LightRecordTable[LightList[l]]);
-    for (int l = 1; l <= LuminousObjectCount; ++l) f(i++, LightRecordTable[LuminousObjectList[l]]);
+        if (LightOn[LightList[l]] != 0) f(i++, LightList[l]);
+    for (int l = 1; l <= LuminousObjectCount; ++l) f(i++, LuminousObjectList[l]);
 }
 
 // A map is estimated only with more than 10 photons and a pool that can give an estimate
@@ -59,32 +59,51 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) < std::max(2.5, SceneRadius * 0.001);
 }
 
-// Leaves a cached weight and colour in the emitter's entries, or adds the colour to wd.
-void TakeCached(float* work, int weightEntry, int colourEntry, float w, float r, float g, float b, double* wd) {
-    work[weightEntry] = w;
-    if (!(w > 0)) return;
+// One map's light from one emitter at the lit point: a weight of at most 1 and a colour of at
+// most the light's.
+struct MapLight {
+    float weight, r, g, b;
+};
+
+// An emitter's light from both maps.
+struct EmitterLight {
+    MapLight global, caustic;
+};
+
+// Where one map's light lies in an emitter's gathering work.
+struct MapEntries {
+    int weight, r, g, b;
+};
+constexpr MapEntries GlobalEntries{PhotonGlobalWeight, PhotonGlobalR, PhotonGlobalG, PhotonGlobalB};
+constexpr MapEntries CausticEntries{PhotonCausticWeight, PhotonCausticR, PhotonCausticG, PhotonCausticB};
+
+// The reuse record's values as an emitter's light, and back.
+EmitterLight LightOfRecord(const GatherCacheLightRecord& c) {
+    return {{c.GlobalWeight, c.GlobalR, c.GlobalG, c.GlobalB},
+            {c.CausticWeight, c.CausticR, c.CausticG, c.CausticB}};
+}
+GatherCacheLightRecord RecordOfLight(const EmitterLight& e) {
+    return {e.global.weight, e.global.r, e.global.g, e.global.b,
+            e.caustic.weight, e.caustic.r, e.caustic.g, e.caustic.b};
+}
+
+// The light that one map's sums in the emitter's work amount to; the work stays as it is.
+MapLight LightOfSums(const LightRecord& light, const float* work, const MapEntries& at) {
+    const float sum = work[at.weight];
+    if (!(sum > 0)) return {sum, 0, 0, 0};
+    return {std::min(sum, 1.0f), std::min(light.ColorR, work[at.r] / 255.0f),
+            std::min(light.ColorG, work[at.g] / 255.0f), std::min(light.ColorB, work[at.b] / 255.0f)};
+}
+
+// Adds one map's colour to wd with PhotonMapIllumination, otherwise leaves weight and colour in
+// the emitter's work; light without weight changes neither.
+void HandOn(const MapLight& found, float* work, const MapEntries& at, double* wd) {
+    if (!(found.weight > 0)) return;
     if (PhotonMapIllumination != 0) {
-        wd[0] += r, wd[1] += g, wd[2] += b;
+        wd[0] += found.r, wd[1] += found.g, wd[2] += found.b;
     } else {
-        work[colourEntry] = r, work[colourEntry + 1] = g, work[colourEntry + 2] = b;
-    }
-}
-
-// Turns one emitter's sums into a weight of at most 1 and a colour of at most the light's, or
-// adds that colour to wd; returns the values for the reuse record.
-void FinishEmitter(LightRecord& light, int weightEntry, int colourEntry, double* wd, float& w, float* colour) {
-    float* work = PhotonGatherWork(static_cast<int>(&light - LightRecordTable.data()));
-    const float sum = work[weightEntry];
-    w = std::min(sum, 1.0f);
-    colour[0] = colour[1] = colour[2] = 0;
-    if (!(sum > 0)) return;
-    const float own[3] = {light.ColorR, light.ColorG, light.ColorB};
-    for (int c = 0; c < 3; ++c) colour[c] = std::min(own[c], work[colourEntry + c] / 255.0f);
-    if (PhotonMapIllumination != 0) {
-        wd[0] += colour[0], wd[1] += colour[1], wd[2] += colour[2];
-    } else {
-        work[weightEntry] = w;
-        for (int c = 0; c < 3; ++c) work[colourEntry + c] = colour[c];
+        work[at.weight] = found.weight;
+        work[at.r] = found.r, work[at.g] = found.g, work[at.b] = found.b;
     }
 }
 
@@ -213,17 +232,18 @@
 void GatherPhotons(double& wdR, double& wdG, double& wdB) {
     double wd[3] = {wdR, wdG, wdB};
     const int depth = RayDepth;
-    ForEachPhotonEmitter([](int, LightRecord& light) {
-        float* work = PhotonGatherWork(static_cast<int>(&light - LightRecordTable.data()));
+    ForEachPhotonEmitter([](int, int light) {
+        float* work = PhotonGatherWork(light);
         std::fill(work + PhotonGlobalWeight, work + PhotonCausticB + 1, 0.0f);
     });
     if (ReuseEstimate(depth)) {
-        ForEachPhotonEmitter([&](int i, LightRecord& light) {
-            const GatherCacheLightRecord& c = GatherCacheLight(depth, i);
-            float* work = PhotonGatherWork(static_cast<int>(&light - LightRecordTable.data()));
-            TakeCached(work, PhotonGlobalWeight, PhotonGlobalR, c.GlobalWeight, c.GlobalR, c.GlobalG, c.GlobalB, wd);
-            TakeCached(work, PhotonCausticWeight, PhotonCausticR, c.CausticWeight, c.CausticR, c.CausticG,
-                       c.CausticB, wd);
+        ForEachPhotonEmitter([&](int i, int light) {
+            const EmitterLight kept = LightOfRecord(GatherCacheLight(depth, i));
+            float* work = PhotonGatherWork(light);
+            // A reused weight is left in the work with PhotonMapIllumination too.
+            work[PhotonGlobalWeight] = kept.global.weight, work[PhotonCausticWeight] = kept.caustic.weight;
+            HandOn(kept.global, work, GlobalEntries, wd);
+            HandOn(kept.caustic, work, CausticEntries, wd);
         });
     } else {
         const bool global = MapSearched(GlobalPhotonCount, PhotonMapPoolNo);
@@ -235,11 +255,14 @@
             if (caustic) CausticPhase = 255, EstimatePhotonMap(frameReady);
             CausticPhase = phase;
             const bool store = (IrradianceStoreOn & 1) && DepthCached(depth);
-            ForEachPhotonEmitter([&](int i, LightRecord& light) {
-                GatherCacheLightRecord c{};
-                FinishEmitter(light, PhotonGlobalWeight, PhotonGlobalR, wd, c.GlobalWeight, &c.GlobalR);
-                FinishEmitter(light, PhotonCausticWeight, PhotonCausticR, wd, c.CausticWeight, &c.CausticR);
-                if (store) GatherCacheLight(depth, i) = c;
+            ForEachPhotonEmitter([&](int i, int light) {
+                const LightRecord& record = LightRecordTable[light];
+                float* work = PhotonGatherWork(light);
+                const EmitterLight found{LightOfSums(record, work, GlobalEntries),
+                                         LightOfSums(record, work, CausticEntries)};
+                HandOn(found.global, work, GlobalEntries, wd);
+                HandOn(found.caustic, work, CausticEntries, wd);
+                if (store) GatherCacheLight(depth, i) = RecordOfLight(found);
             });
             if (IrradianceStoreOn & 1) {
                 IrradianceStored = 255;
